The log line of a fill does not say what position it leaves behind. An opening line omits the stop loss and take profit the position starts with, and a partial close reads exactly like a full one. Please have the line state the stops set on a newly opened position and, after a partial close, the volume still open with its stops, so the log alone explains later closes.

The log line that OpenPosition writes ends with the position's ticket, and the one in ClosePosition ends with the realised profit. Neither describes the position as it stands after the fill. The close line prints the closed volume but not how that compares with the position's volume, although the branch right after it decides between erasing the position and shrinking it. Somebody following the log has to find the opening line and subtract volumes to learn whether anything is still open. When a stop closes the position later, the opening line gives no level to compare with the closing price.

I want both facts in the lines that already exist, not in extra lines, because one line per deal is easy to follow and the number of calls to the hook stays as it is. The new text goes at the very end, so the existing wording keeps its order and anything that matches the start of a line still matches. Both lines need the same wording for the stops, so a small file-local helper, StopsText, produces it from a Position. It formats prices with the instrument's digits, as the fill price is formatted, and it leaves out a stop that is 0, which is this engine's value for no stop.

In ClosePosition the line is written before the position changes, and it has to stay there, because p must not be used after the erase. I therefore work out beforehand whether the close is partial and what volume is left, and use the same two values for the log text and for the update. The partial test is volume < p.volume - kEps, the exact opposite of the present erase condition, so a close within kEps of the whole still erases the position and its line gains nothing. The remainder keeps its rounding to 8 digits. Writing the comparison a second time only for the log would be shorter, but then the text and the update could drift apart.

Take a buy of 1.00 on a five-digit symbol at 1.10000 with a stop loss at 1.09500 and no take profit. Today its line ends with "opens position #11"; with the change it ends with "opens position #11, sl 1.09500". If a request then closes 0.30 at 1.10200 with a profit of 60, today's line ends with ", profit 60.00". The new one ends with ", profit 60.00, leaves 0.70 open, sl 1.09500". Closing the remaining 0.70 ends with the profit alone, as it does now. Stop-outs and triggered stops pass p.volume, so they always close the whole position and their lines stay the same.

A test should collect lines through the log hook and pin down four cases: an open without stops, an open with both stops, a partial close and the full close that follows. It should also check that the position still holds 0.7 after the partial close and is gone after the full one. Whether anything compares a complete fill line literally still has to be checked, since the lines for opens with stops and for partial closes become longer.

@@ -4,6 +4,19 @@
 #include "paper/engine_parts.h"
 
 namespace brv::paper {
+
+namespace {
+
+// The log's note of the stops set on a position, such as ", sl 1.09500, tp 1.10500"; a stop that is
+// not set (0) is left out, so the note is "" for a position without stops.
+std::string StopsText(const Position& p) {
+  std::string text;
+  if (p.sl != 0) text += ", sl " + FormatNumber(p.sl, p.instrument->digits);
+  if (p.tp != 0) text += ", tp " + FormatNumber(p.tp, p.instrument->digits);
+  return text;
+}
+
+}  // namespace
 
 // Books fills in an account. OpenPosition marks the given order filled, books an entry deal and a
 // position that both carry the order's ticket as position id, and copies the order into the
@@ -53,7 +66,7 @@
   account.history.push_back(order);
   Log(account, "deal #" + std::to_string(d.ticket) + " " + (buy ? "buy " : "sell ") + FormatNumber(d.volume, 2) + " " +
                    order.instrument->name + " at " + FormatNumber(price, order.instrument->digits) +
-                   " opens position #" + std::to_string(p.ticket));
+                   " opens position #" + std::to_string(p.ticket) + StopsText(p));
   return d.ticket;
 }
 
@@ -98,16 +111,23 @@
   d.comment = comment;
   account.deals.push_back(d);
   account.balance = RoundMoney(account.balance + d.profit);
+  // A volume within kEps of the whole closes the position. Otherwise the remainder is rounded to
+  // 8 digits, so 1.0 - 0.3 stays 0.7 without binary residue.
+  bool partial = volume < p.volume - kEps;
+  double left = partial ? RoundPrice(p.volume - volume, 8) : 0;
+  // The log tells a partial close by what it leaves open, with the stops that still guard it.
+  std::string remainder;
+  if (partial) remainder = ", leaves " + FormatNumber(left, 2) + " open" + StopsText(p);
   Log(account, "deal #" + std::to_string(d.ticket) + " " + (buy ? "sell " : "buy ") + FormatNumber(volume, 2) + " " +
                    p.instrument->name + " at " + FormatNumber(price, p.instrument->digits) + " closes position #" +
-                   std::to_string(p.ticket) + ReasonText(reason) + ", profit " + FormatNumber(d.profit, 2));
-  // A volume within kEps of the whole erases the position, and p is not used after the erase.
-  // Otherwise the remainder is rounded to 8 digits, so 1.0 - 0.3 stays 0.7 without binary residue.
-  if (volume >= p.volume - kEps) {
+                   std::to_string(p.ticket) + ReasonText(reason) + ", profit " + FormatNumber(d.profit, 2) +
+                   remainder);
+  if (partial) {
+    p.volume = left;
+    p.update_msc = at_ms;
+  } else {
+    // p is not used after the erase.
     account.positions.erase(account.positions.begin() + long(i));
-  } else {
-    p.volume = RoundPrice(p.volume - volume, 8);
-    p.update_msc = at_ms;
   }
   *order_ticket = o.ticket;
   return d.ticket;
